The connection editor can only change parameters that a connection's section already holds. If a section lacks one of its driver's default keys, the user has to open the connection file by hand to supply it, and the same goes for taking out a key that no longer belongs there. Please let the user do both from the toolbar: add a missing default key of the connection's driver with its default value, and remove the current key after a confirmation. `DriverName` must not be removable, and keys that only locate the driver must not be offered.

The editor shows the selected connection as a key/value table, and its toolbar offers three things: a new connection, deleting a connection, and a test. None of them works on a single parameter. The only route from the table to the file is `ConfigEditorSetEditText`, and it returns early when there is no key item beside the value cell. A key without a row therefore cannot be written from this window.

That matters because a section does not always hold everything its driver knows. A section may have been typed by hand, the driver file may have gained a default key since the connection was created, or the user may have changed `DriverName`, so that another driver's defaults now apply. In each case the key the user wants to set has no row. The reverse also happens: a leftover key stays in the section, and the user can only change its value.

Take a driver section `pg` with `HostName=localhost`, `Database=db` and `LibraryName=x`, and a connection with `DriverName=pg` and `HostName=h1`. Today the table offers two rows, and there is no way to give the connection a `Database`. With the change, the new menu lists `Database` alone. Picking it writes `db` into the section, reloads the table, and puts the cursor on the new value, ready to be overtyped. `HostName` is not offered because it is present, and `LibraryName` is not offered because it describes the driver.

One alternative is to show missing defaults as extra rows and write them when they are first edited. I decide against it, because the table would then show values the file does not hold, and anyone reading its rows as the section's content would be misled. An explicit action keeps the table an exact picture of the file. It also lets the user accept a default unchanged, which an edit-triggered write could not express.

A free text box for the key name is the other obvious idea. It would accept misspelled keys that a driver probably ignores in silence. The driver file already knows the sensible names and gives a starting value for each, so a menu built from it is both shorter to use and harder to get wrong.

`MissingKeys` does the comparison. It reads the connection's `DriverName`, takes that driver's section in file order, and keeps the entries for which `ValueExists` is false in the connection. `ValueExists` ignores the case of ASCII letters, so a section holding `hostname` does not get a second `HostName`. Without a selected connection or a driver name the result is empty, and a driver that has no section in the driver file gives the same result.

`GetDriverFunc`, `LibraryName` and `VendorLib` need an explicit exclusion. `CreateDbExpressConnection` leaves them in the driver file only, and offering them here would undo that decision one key at a time. The short list has to be repeated in this file, since the header that documents the rule exposes no constant for it. The comment beside the list names that function, so that the two stay together.

For writing I use `WriteDbExpressValue` rather than `WriteString`. It is the function that value edits already go through, so an added default takes the same stored form as a typed one. Removal has no such concern, and `DeleteKey` on the connection file is enough.

Removal works on the row of the current cell, whichever column it is in. It asks through `ConfirmDelete` in the OK/Cancel style, because every change reaches the file at once and cancelling the editor does not bring the key back. `DriverName` is exempt: the driver filter matches on it, and the list of missing defaults depends on it, so a connection without it would drop out of its driver's list and could no longer be completed from this window. After a removal the cursor goes to the row that moved up, or to the last row if the end of the table was removed.

There is a trap in adding while a value cell is still open for editing. Toolbar buttons normally do not take the focus, so a half-finished entry may still sit in its editor when the menu opens, and reloading the table would throw it away. I therefore move the current cell to the key column before the menu is filled, which makes the view commit the open editor. Doing this before the menu is built, and not when an entry is picked, has a second benefit. If the open cell is `DriverName`, the new driver is already in the file when the missing keys are worked out.

Both buttons need an honest enabled state. Adding is enabled only while something is missing, and removing only while the current row holds a removable key. `UpdateButtons` is the natural place, but two more events now have to reach it. One is a move of the current cell. The other is a value edit, since a changed `DriverName` can turn an empty set of missing keys into a full one. I skip the cell signal while `FLoading` is set, because the table is only partly filled then, and `ConnectionListBoxClick` brings the buttons up to date once loading is over.

The editor class is shared through its header, and I do not want to widen it for this. The helpers fit well as file-local functions, because the two files, the table and the selection handler they need are all public on `TFmDBEEditor`. The two actions get object names, as the existing ones do, and `UpdateButtons` finds them by those names on `ToolBar1`. That lookup is safe as long as the actions are created before anything calls `UpdateButtons`, and creating them together with the other toolbar actions in the constructor ensures this.

For callers little changes. `SelectDbExpressConnection` still hands back a name, and the existing three toolbar actions keep their order, with the new pair placed after them behind a separator. What is new is that a user can leave the dialog with keys added to or removed from a section. That follows the rule the editor already has for value edits, where OK and Cancel differ only in the returned name.

A test should build the `pg` example, emit the menu's `aboutToShow`, and expect the single entry `Database`. Triggering it should give three rows, the value `db` in the connection file, and a disabled add button. A second test should put the cursor on `DriverName` and expect the remove button to be disabled, then move to `HostName`, confirm, and find the key gone; answering Cancel must leave the file as it was. A third should change `DriverName` in the table to a driver with other defaults and check that the add button becomes enabled without a new selection.

@@ -2,8 +2,9 @@
  * Lists the connections of the dbExpress connection file, filtered by driver, and edits the
  * selected one in a key/value table. Control runs downwards: a driver change refills the list, and
  * a new selection reloads the table, caption and buttons. Methods that rebuild a level block its
- * signals and then call the next handler once themselves. Value edits go straight to
- * ConnectionFile, while FLoading tells the table's own filling apart from a user's edit.
+ * signals and then call the next handler once themselves. Value edits, and keys added or removed
+ * from the toolbar, go straight to ConnectionFile, while FLoading tells the table's own filling
+ * apart from a user's edit.
  */
 #include "desktop/schema/connections/DBEEditor.h"
 #include "desktop/schema/connections/ConfigValueDelegate.h"
@@ -26,9 +27,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -36,6 +39,80 @@
 // must stay the first item.
 const QString AllDrivers = QStringLiteral("[全部]");
 const QString BaseCaption = QStringLiteral("dbExpress连接编辑器");
+const QString DriverNameKey = QStringLiteral("DriverName");
+// These keys say where the driver lives. CreateDbExpressConnection keeps them out of a connection,
+// so they are not offered for one here either.
+const QStringList DriverOnlyKeys = {QStringLiteral("GetDriverFunc"), QStringLiteral("LibraryName"),
+                                    QStringLiteral("VendorLib")};
+
+// The default keys of the selected connection's driver that the connection lacks, with their
+// default values, in the driver file's order.
+TKeyValues MissingKeys(const TFmDBEEditor& editor)
+{
+    TKeyValues missing;
+    const QString name = editor.GetSelectedConnectionName();
+    const QString driver = name.isEmpty() ? QString() : editor.ConnectionFile->ReadString(name, DriverNameKey);
+    if (driver.isEmpty())
+        return missing;
+    const TKeyValues defaults = SectionValues(*editor.DriverFile, driver);
+    for (const auto& entry : defaults) {
+        if (!DriverOnlyKeys.contains(entry.first, Qt::CaseInsensitive)
+            && !editor.ConnectionFile->ValueExists(name, entry.first))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// The key of the current row; empty without one, and for the driver name, which the driver filter
+// and MissingKeys depend on.
+QString RemovableKey(const TFmDBEEditor& editor)
+{
+    const QTableWidgetItem* key = editor.ConfigEditor->item(editor.ConfigEditor->currentRow(), 0);
+    return key && key->text().compare(DriverNameKey, Qt::CaseInsensitive) != 0 ? key->text() : QString();
+}
+
+void AddKey(TFmDBEEditor& editor, const QString& key, const QString& value)
+{
+    const QString name = editor.GetSelectedConnectionName();
+    if (name.isEmpty())
+        return;
+    WriteDbExpressValue(*editor.ConnectionFile, name, key, value);
+    editor.ConnectionListBoxClick();
+    // The default is only a start, so the cursor goes to the new value.
+    QTableWidget* table = editor.ConfigEditor;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text().compare(key, Qt::CaseInsensitive) == 0) {
+            table->setCurrentCell(row, 1);
+            table->setFocus();
+            return;
+        }
+    }
+}
+
+void RemoveKey(TFmDBEEditor& editor)
+{
+    const QString name = editor.GetSelectedConnectionName();
+    const QString key = RemovableKey(editor);
+    if (name.isEmpty() || key.isEmpty() || !ConfirmDelete(key, true))
+        return;
+    const int row = editor.ConfigEditor->currentRow();
+    editor.ConnectionFile->DeleteKey(name, key);
+    editor.ConnectionListBoxClick();
+    editor.ConfigEditor->setCurrentCell(std::min(row, editor.ConfigEditor->rowCount() - 1), 1);
+}
+
+void FillAddKeyMenu(QMenu* menu, TFmDBEEditor& editor)
+{
+    // Leaving the value cell commits an editor still open there. Otherwise the reload in AddKey
+    // would drop the typed text, and a new driver name would come too late for the list below.
+    editor.ConfigEditor->setCurrentCell(editor.ConfigEditor->currentRow(), 0);
+    menu->clear();
+    const TKeyValues missing = MissingKeys(editor);
+    for (const auto& entry : missing) {
+        QObject::connect(menu->addAction(entry.first), &QAction::triggered, &editor,
+                         Guarded([&editor, entry] { AddKey(editor, entry.first, entry.second); }));
+    }
+}
 
 }  // namespace
 
@@ -63,6 +140,26 @@
     connect(NewBtn, &QAction::triggered, this, Guarded([this] { NewBtnClick(); }));
     connect(DeleteBtn, &QAction::triggered, this, Guarded([this] { DeleteBtnClick(); }));
     connect(TestBtn, &QAction::triggered, this, Guarded([this] { TestBtnClick(); }));
+
+    // The keys of the selected connection. UpdateButtons finds these two actions by their names.
+    ToolBar1->addSeparator();
+    QAction* addKey = ToolBar1->addAction(s->standardIcon(QStyle::SP_FileDialogDetailedView), QStringLiteral("添加参数"));
+    QAction* removeKey = ToolBar1->addAction(s->standardIcon(QStyle::SP_DialogDiscardButton), QStringLiteral("删除参数"));
+    addKey->setObjectName(QStringLiteral("AddKeyBtn"));
+    removeKey->setObjectName(QStringLiteral("RemoveKeyBtn"));
+    // The editor is made the menu's parent because setMenu takes no ownership.
+    auto* keyMenu = new QMenu(this);
+    addKey->setMenu(keyMenu);
+    if (auto* button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(addKey)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    connect(keyMenu, &QMenu::aboutToShow, this, Guarded([this, keyMenu] { FillAddKeyMenu(keyMenu, *this); }));
+    connect(removeKey, &QAction::triggered, this, Guarded([this] { RemoveKey(*this); }));
+    // While the table is being filled its rows are incomplete; ConnectionListBoxClick updates the
+    // buttons afterwards.
+    connect(ConfigEditor, &QTableWidget::currentCellChanged, this, Guarded([this] {
+                if (!FLoading)
+                    UpdateButtons();
+            }));
 
     // The table is made the delegate's parent because setItemDelegateForColumn takes no ownership.
     ConfigEditor->setItemDelegateForColumn(
@@ -200,6 +297,8 @@
     if (name.isEmpty() || !key)
         return;
     const QString written = WriteDbExpressValue(*ConnectionFile, name, key->text(), value);
+    // Another driver name brings other default keys, and with them other missing ones.
+    UpdateButtons();
     // The cell holds what was written (a password in its stored form), also when the
     // change came from elsewhere.
     if (TConfigValueDelegate::CellValue(ConfigEditor->model()->index(row, column)) != written) {
@@ -283,6 +382,8 @@
     const bool selected = !GetSelectedConnectionName().isEmpty();
     DeleteBtn->setEnabled(selected);
     TestBtn->setEnabled(selected);
+    ToolBar1->findChild<QAction*>(QStringLiteral("AddKeyBtn"))->setEnabled(selected && !MissingKeys(*this).isEmpty());
+    ToolBar1->findChild<QAction*>(QStringLiteral("RemoveKeyBtn"))->setEnabled(selected && !RemovableKey(*this).isEmpty());
 }
 
 QVariantMap TFmDBEEditor::ModalValues() const
